The meter benchmark only measures the default dial, with one needle and no coloured zones. A meter set up with threshold zones and a second needle has more to paint on each value update, and the benchmark says nothing about that cost. Please also measure each edition's repaint with the three zones and the secondary needle showing, against a QPainter reference that draws the same extra parts, so the ratio stays a fair comparison. The existing default-dial benchmarks should keep their names and what they measure, so that their figures remain comparable.

The benchmark builds a meter with `Meter meter(nullptr)` and goes straight into timing `SetValue`, so it measures a meter exactly as the constructor leaves it. The reference matches that: `DrawReference` takes two images and a `Value`, and draws one needle on a plain dial. The comparison is fair, but it covers only the cheapest way the control is used.

The control has two further parts that take drawing work. Coloured zones split by two thresholds are off by default, and a secondary needle is drawn only while its layout is visible. A host that watches limits probably turns the zones on, and then every value update repaints them, because `SetValue` repaints at once. A slow zone fill would leave the present figures unchanged, so that is the gap to close.

Configuring only the meter would not be enough. If the meter drew zones and a second needle while `DrawReference` still drew the plain dial, the ratio would compare different pictures and look worse for no good reason. Both sides therefore need the same switch, so I give `DrawReference` a `Full` parameter and pass the same value that decides how the meter is set up.

I considered a benchmark argument read from the state, which would avoid a second benchmark function. However, registering an argument appends it to the benchmark's name, and anyone comparing figures by name would lose the match. Instead I move the body into `CompareRepaint`, which takes the flag, and keep `BM_MeterRepaintVsQPainter` as a thin wrapper that passes false. A second wrapper, `BM_FullMeterRepaintVsQPainter`, passes true, and both are registered for the two editions.

The setup goes into `SetUpFullDial`, which takes the common base `orv::TCustomMeter`, since both editions derive from it. It sets the thresholds to 0.2 and 0.8, the band width to 20 percent, and makes the zones visible. For the second needle it copies the main needle's layout and then makes the copy visible. Copying matters because the secondary layout may have a different shape by default, whereas the reference can then draw the same polygon twice. All of this happens before the loop, so none of it lands in the measured time.

The choice of values needs some care. The loop alternates between 0.25 and 0.75, and both lie strictly between 0.2 and 0.8. The reference draws both lamps dark, so a threshold of 0.25 or 0.75 would light a lamp on the meter's side only. The secondary value is 0.5, which is also in the normal range and keeps the two needles apart. It is set once, because changing it inside the loop would cause a second repaint per iteration and measure something other than a single value update.

On the reference side I draw each zone as an arc with a wide, flat-capped pen. A band of 20 percent of the radius 175 is 35 pixels, so the pen's centre line lies at radius 157.5 and the band reaches from 140 to 175. Three pies with a white pie over the middle would also give the picture, but they would fill many pixels twice and make QPainter look slower than it needs to be. Flat caps also stop one zone from running into the next.

The angles follow the mapping that the needle already uses, 135 minus 90 times the value. `drawArc` takes sixteenths of a degree as integers, so the low zone starts at 1872 with a span of 288, the middle zone at 1008 with a span of 864, and the high zone at 720 with a span of 288. The spans add up to 1440, which is the 90 * 16 of the scale arc. I round with `qRound`, because 1 minus 0.8 falls slightly below 0.2 in a double, and truncation could turn 288 into 287.

The needle code currently computes its points from `Value` in place. I put that computation into a local lambda, `drawNeedle`, so that the second needle uses the same geometry. For a value of 0.75 the angle is 67.5 degrees under both the present and the new code, and the tip comes from the same `at(171, deg)`. With the full dial, `drawNeedle(kValueSec)` runs first at 90 degrees, so its tip is at (148, 20), straight above the centre, and the main needle is drawn over it.

The plain path must stay the same work as before. With `Full` false, the zone block is skipped and `drawNeedle` runs once with the same brush and the same five points. The zone block does change the pen, but the line after it sets the navy pen for the scale arc, so no state leaks into the rest of the dial. The only extra work is two tests of a bool, which is negligible next to the drawing.

The zone colours are the control's defaults written as RGB. The middle one needs attention, because the control stores it as 0x0080FF with blue in the high byte, so it becomes `QColor(0xFF, 0x80, 0)`, an orange. The drawing order inside the meter still has to be checked, since I assume that the zones lie under the scale and the secondary needle under the main one. A different order would change a few pixels but hardly the amount of work.

No unit test fits here, but a run should list four benchmarks, two with the present names and two new ones, each with the counters `ours_ms`, `qpainter_ms` and `ratio`. It is also worth saving both pictures once and looking at them, to confirm that the bands have the same width and that the lamps are dark on both sides. I leave the stated budget as it is and add no figure for the full dial, because there is no measurement yet to base one on.

@@ -2,6 +2,8 @@
 // value at 50 Hz causes it, against the same dial drawn with QPainter on a QImage (aliased:
 // background, scale arc, 21 ticks, 6 numbers, caption, needle, housing, hub, lamps, frame)
 // and copied once, as the meter copies its picture. Budget: well under 1 ms a repaint.
+// The full dial adds to the default one, on both sides of the comparison, the three coloured
+// zones behind the scale and the secondary needle.
 #include "orvikon/editions/vcl/meter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 constexpr int kWidth = 297;
 constexpr int kHeight = 209;
 
+// The full dial: the zone limits, the zones' band in percent of the scale radius and the
+// secondary needle's value. The loop's values 0.25 and 0.75 lie between the limits, so both
+// lamps stay dark as in the reference.
+constexpr double kThresholdLow = 0.2;
+constexpr double kThresholdHigh = 0.8;
+constexpr double kBandPercent = 20;
+constexpr double kValueSec = 0.5;
+
 void EnsureApplication()
 {
     if (QCoreApplication::instance()) return;
@@ -34,8 +44,9 @@
     (void)app;
 }
 
-// The default dial with the needle at Value (0..1): centre (148, 191), radius 175.
-double DrawReference(QImage& Target, QImage& Scratch, double Value)
+// The default dial with the needle at Value (0..1): centre (148, 191), radius 175. Full adds
+// the coloured zones and the secondary needle at kValueSec.
+double DrawReference(QImage& Target, QImage& Scratch, double Value, bool Full)
 {
     const auto t0 = orv::bench::Clock::now();
     QPainter p(&Scratch);
@@ -46,6 +57,18 @@
         const double a = deg * std::numbers::pi / 180;
         return QPointF(cx + rho * std::cos(a), cy - rho * std::sin(a));
     };
+    if (Full) {
+        // Each zone is an arc as wide as the band, its outer edge on the scale.
+        const double band = r * kBandPercent / 100, mid = r - band / 2;
+        const QRectF ring(cx - mid, cy - mid, 2 * mid, 2 * mid);
+        auto drawZone = [&](double from, double to, const QColor& color) {
+            p.setPen(QPen(color, band, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, qRound((135 - 90 * to) * 16), qRound(90 * (to - from) * 16));
+        };
+        drawZone(0, kThresholdLow, QColor(0, 0xFF, 0));
+        drawZone(kThresholdLow, kThresholdHigh, QColor(0xFF, 0x80, 0));
+        drawZone(kThresholdHigh, 1, QColor(0xFF, 0, 0));
+    }
     p.setPen(QPen(QColor(0, 0, 0x80), 0));
     p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     for (int i = 0; i <= 20; ++i) {
@@ -56,15 +79,19 @@
     for (int i = 0; i <= 5; ++i)
         p.drawText(at(r - 25, 135 - 18 * i), QString::number(0.2 * i, 'f', 1));
     p.drawText(QPointF(145, 133), QStringLiteral("V"));
-    const double deg = 135 - 90 * Value;
-    const QPointF tip = at(171, deg);
-    const double t = deg * std::numbers::pi / 180, half = 15 * std::numbers::pi / 180;
-    QPolygonF needle;
-    needle << QPointF(tip.x() - 20 * std::cos(t + half), tip.y() + 20 * std::sin(t + half)) << tip
-           << QPointF(tip.x() - 20 * std::cos(t - half), tip.y() + 20 * std::sin(t - half)) << at(151, deg)
-           << QPointF(cx, cy);
+    auto drawNeedle = [&](double needleValue) {
+        const double deg = 135 - 90 * needleValue;
+        const QPointF tip = at(171, deg);
+        const double t = deg * std::numbers::pi / 180, half = 15 * std::numbers::pi / 180;
+        QPolygonF needle;
+        needle << QPointF(tip.x() - 20 * std::cos(t + half), tip.y() + 20 * std::sin(t + half)) << tip
+               << QPointF(tip.x() - 20 * std::cos(t - half), tip.y() + 20 * std::sin(t - half)) << at(151, deg)
+               << QPointF(cx, cy);
+        p.drawPolygon(needle);
+    };
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawPolygon(needle);
+    if (Full) drawNeedle(kValueSec);
+    drawNeedle(Value);
     p.setPen(Qt::NoPen);
     p.drawRect(0, 0, 9, kHeight);
     p.drawRect(0, 0, kWidth, 8);
@@ -91,13 +118,28 @@
     return orv::bench::Milliseconds(t0, orv::bench::Clock::now());
 }
 
+// Shows the zones and the secondary needle, which takes the main needle's look, as the full
+// reference draws them.
+void SetUpFullDial(orv::TCustomMeter& Meter)
+{
+    Meter.SetThresholdLow(kThresholdLow);
+    Meter.SetThresholdHigh(kThresholdHigh);
+    Meter.SetScaleBkWidth(kBandPercent);
+    Meter.SetScaleBkVisible(true);
+    Meter.SetNeedleLayoutSec(Meter.NeedleLayout());
+    Meter.NeedleLayoutSec()->SetVisible(true);
+    Meter.SetValueSec(kValueSec);
+}
+
 // Each edition's repaint after a value change against the reference in the same iteration:
 // our time, QPainter's time and their ratio (ours / QPainter; below 1 means faster).
+// Full compares the full dial instead of the default one.
 template <class Meter>
-void BM_MeterRepaintVsQPainter(benchmark::State& state)
+void CompareRepaint(benchmark::State& state, bool Full)
 {
     EnsureApplication();
     Meter meter(nullptr);
+    if (Full) SetUpFullDial(meter);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     QImage scratch(kWidth, kHeight, QImage::Format_RGB32);
     double ours = 0, ref = 0;
@@ -107,12 +149,26 @@
         const auto t0 = orv::bench::Clock::now();
         meter.SetValue(value);
         ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
-        ref += DrawReference(target, scratch, value);
+        ref += DrawReference(target, scratch, value, Full);
     }
     orv::bench::Report(state, ours, ref, "qpainter_ms");
+}
+
+template <class Meter>
+void BM_MeterRepaintVsQPainter(benchmark::State& state)
+{
+    CompareRepaint<Meter>(state, false);
+}
+
+template <class Meter>
+void BM_FullMeterRepaintVsQPainter(benchmark::State& state)
+{
+    CompareRepaint<Meter>(state, true);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_MeterRepaintVsQPainter, orv::vcl::TMeter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeterRepaintVsQPainter, orv::clx::TMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullMeterRepaintVsQPainter, orv::vcl::TMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FullMeterRepaintVsQPainter, orv::clx::TMeter)->Unit(benchmark::kMicrosecond);
